The by-index report lookup benchmark asks for the report's names one after another, so each lookup waits for its own memory fetches and the figure overstates the cost of a whole report. The index figure should time the report looked up as one batch, with the "found" counter and the scan figure's meaning unchanged.

The timed loop in LookupReport goes through set.report and, when BY_INDEX is true, calls FindAllowedFile once per entry. With 200 000 records, the index slots and records are probably often outside the processor's nearer caches, so each call waits for memory before the next one starts. GameDataDatabase already offers FindAllowedFiles, which takes an array of GameDataQuery and fetches the slots and records of later queries while it compares earlier ones. For a report of 3000 names, the loop now makes 3000 separate calls per pass; it should make one call with a count of 3000.

A GameDataQuery holds only a view of the name, the value and a pointer to the digest, so I can build the array once before the timed loop and let it point into set.report. The loop leaves the report alone, so those pointers stay valid. The answers go into a bool array that is also allocated up front; std::vector<bool> would not work, because it has no plain bool storage to pass. Adding up the answers stays inside the timed loop, since the scan counts its hits there too. Prefetching by hand around the single calls is not an option, because the index is private to the database.

The scan has no batch form, so it still makes one FindAllowedFileByScan call per name. It reads the same query array, which gives both variants identical input. The branch becomes if constexpr, so neither instantiation carries the other's code.

The count must not move. If three entries are answered true, false, true, the present loop adds 1, 0 and 1 and reports 2; the batch fills the array with the same answers and the sum is again 2. Comparing the "found" counters of the index and scan runs is the check to make. The index figure now means one batched report, so it should not be compared with figures taken from single calls, and the opening comment has to say so.

@@ -2,7 +2,8 @@
 // Database folder beside its limit, the bare one-shot inflate of the same
 // streams (already in memory and unscrambled) by zlib and by libdeflate, one
 // file after another - the faster of the two is the limit; and looking up a
-// full report of 3000 names among 200 000 records, by index and by scan.
+// full report of 3000 names among 200 000 records, by index as one batch and
+// by a scan for each name.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -203,14 +204,23 @@
 template <bool BY_INDEX>
 void LookupReport(benchmark::State& state) {
     LookupSet& set = Lookups();
+    // Names and digests stay in the report and are only pointed to. The queries and the room for
+    // the answers are made once, outside the timed loop.
+    std::vector<GameDataQuery> queries;
+    queries.reserve(set.report.size());
+    for (const GameDataEntry& e : set.report) queries.push_back({e.name, e.value, e.digest.data()});
+    const auto hits = std::make_unique<bool[]>(queries.size());
     int found = 0;
     for (auto _ : state) {
         // Starts again in each pass, so the counter shows the hits of one report and does not grow
         // with the iteration count.
         found = 0;
-        for (const GameDataEntry& q : set.report)
-            found += BY_INDEX ? set.db.FindAllowedFile(q.name, q.value, q.digest.data())
-                              : set.db.FindAllowedFileByScan(q.name, q.value, q.digest.data());
+        if constexpr (BY_INDEX) {
+            set.db.FindAllowedFiles(queries.data(), queries.size(), hits.get());
+            for (size_t i = 0; i < queries.size(); ++i) found += hits[i];
+        } else {
+            for (const GameDataQuery& q : queries) found += set.db.FindAllowedFileByScan(q.name, q.value, q.digest);
+        }
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
